The clear-screen tests start every coin stage with nothing banked and stop at the first clear. So nothing here fails if coins from an earlier stage or an earlier run are lost, or if a doubled reward pays for more than its own stage. Please cover coins that add up over stages in a row, coins left by an earlier run, and doubled coins that must survive a restart on real preference files. Also check that key stages leave banked coins alone and that coin stages leave banked keys alone. The existing checks must all stay.

The coin cases in this fixture all begin with an empty preference store. `TheDoubledRewardCountsTheCoinsUpAndCreditsThemAgain` takes four coins, sees 4 stored at the clear, claims, and sees 8 at the end. With a starting balance of zero, "the total so far" and "the coins of this stage" are the same number, so the test cannot tell which of the two the program uses.

That matters for the reward. Suppose the doubling credits the whole balance again instead of the stage's own coins. From zero, four coins still become eight and the texts still read 5, 6, 7, 8, 8, so the present check passes. A clear that overwrites the stored balance instead of adding to it also goes unnoticed, because there is nothing to overwrite.

The keys are already treated better. `TheKeyCounterStartsAtTheBankedKeysAndAddsThisStagesKeys` writes two keys before the start and expects five after the clear. The test with three key stages plays from stage 10 to stage 30 on a store kept in files. I want the coins to get the same attention, and I want both kinds watched together, because a key stage should not touch coins and a coin stage should not touch keys.

Those two key tests write their launch out by hand: `Make`, several `Prefs::SetInt` calls, a new `Scenario`, `app->Start()` and one second of virtual time. The new coin cases need the same launch with other numbers. I therefore move it into a fixture method, `OpenBanked`, which takes a small `Banked` struct with coins, keys and gifts. The inherited `Open` stores only the stage numbers and starts right in the game scene, so it does not fit a case that needs a balance before the start.

`OpenBanked` writes a balance only when it is not zero. This keeps the store of the existing key tests free of entries that they never asked for. It also makes the restart case possible: a second launch on the same data folder with an empty `Banked` keeps whatever the files hold. Writing zeros would erase the very coins that the test looks for.

For the balance itself I prefer one text, such as "coins 7, keys 5", over two separate integer checks. Each comparison then covers both kinds, and a failure shows both values at once. `Prefs::GetInt` answers 0 for a missing key, so a store without a `Coin` entry reads the same as one holding 0, which is what a player would see.

The claim needs a wait of 2.1 seconds, a ready video and a tap, so that becomes `TapClaim`. The doubled-reward test also checks that the button is locked after the tap. I keep that check, but place it in the helper together with a check that the button is interactable beforehand. This matters in a row of stages: the tests call `Claimx2Reward` directly, so the coins would probably be paid even if a tap on a button still locked from the previous stage did nothing. The two checks make that visible.

Counting the reward becomes `CountReward`. It reads the coin text right after the reward call and then once every 0.25 seconds, as many times as the stage has coins. The first coin is added inside the call, so the last sample must repeat the final value. That repetition proves that the count stops. For the four-coin stage the expected list remains 5, 6, 7, 8, 8.

Take a concrete case with 7 coins banked and a stage 2 lane holding two coins. The clear should store 9. The claim should then show 10, 11, 11 and leave 11 in the store. A program that doubled the whole balance would end at 18, and one that forgot the earlier run would end at 4. With the same two coins and an empty store, both the correct program and the balance-doubling one end at 4, which is exactly the blind spot today.

For stages in a row I choose 11, 12 and 13 with two, three and one coins. The first is left by no-thanks and should leave 2. The second should bank 5 and, once claimed, reach 8. The third should bank 9 and reach 10. This mixes both ways of leaving a coin stage, and it offers a second claim after an earlier one has been used. Stages 11 to 13 also lie within the range that the long key test already plays through, so the board changes there are familiar ground.

Leaving a stage needs some care, since a button that is still growing may not be tappable. `LeaveBy` waits until the scale passes 0.01, allows another 0.6 seconds, taps and waits for the next board. That is the sequence the no-thanks test uses now, so that test can call it too. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test run on against the wrong board.

The mixed case starts at stage 10 with 7 coins and two gifts open. The third gift needs six keys, so the three keys of the stage are carried and the balance should be 7 coins and 3 keys. Stage 11 then holds two coins, which bring the balance to 9 at the clear and to 11 after the claim, with the keys still at 3. I choose two open gifts on purpose: with a gift opening, the keys would return to 0 and a coin stage that wiped them would look correct.

The restart case uses a data folder, as the long key test does. Two coins are claimed up to 4, the game is built again on the same folder, and the balance must still be 4. Stage 2 is then played once more and reaches 6, then 8. I set the stage numbers again for the second launch, because which stage the game resumes after closing on a clear screen is a separate question that this test should not decide.

The two existing key tests gain a coin balance in their launch, 7 in one and 5 in the other, and check it at the end. In the long one this also shows that opening two gifts spends keys only. I expect all of this to hold with the program as it is, since the key tests already show that stored values are read at the start and that totals persist between boards. The coin side most likely follows the same path, and these cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // The clear screens of the three kinds, the doubled reward, the key count with its gift, and the
-// ways on when no reward comes or no gift is left.
+// ways on when no reward comes or no gift is left, and the coins and keys banked on the way.
 #include "interface/InterfaceFixture.h"
 
 using namespace testing_support;
@@ -14,6 +14,65 @@
         if (State().state == State::LOBBY) TouchLobby();
         Solve();
         return Now();
+    }
+    // What an earlier run left in the preferences.
+    struct Banked {
+        int coins = 0;
+        int keys = 0;
+        int gifts = 0; // how many are open, so also the place of the next one
+    };
+    // Starts the application at the stage as after an earlier run. The preferences are written
+    // before Start, so that the opening stage and the balances are picked up from the store. A
+    // balance of 0 is not written: a store on files keeps what it holds.
+    void OpenBanked(const std::vector<StagePtr>& list, int stage, Banked banked,
+                    GameOptions options = {}) {
+        scenario.reset(); // it belongs to the run before, if there was one
+        Make(list, options);
+        Prefs::SetInt("CurrentStageNum", stage);
+        Prefs::SetInt("StageNum", stage);
+        if (banked.coins) Prefs::SetInt("Coin", banked.coins);
+        if (banked.keys) Prefs::SetInt("Key", banked.keys);
+        if (banked.gifts) Prefs::SetInt("NewHouseIndex", banked.gifts);
+        scenario = std::make_unique<Scenario>(*app, out);
+        app->Start();
+        app->AdvanceSeconds(1.0);
+    }
+    // Both stored balances in one text, so that each check also sees the kind it is not about.
+    static std::string Purse() {
+        return "coins " + std::to_string(Prefs::GetInt("Coin")) + ", keys " +
+               std::to_string(Prefs::GetInt("Key"));
+    }
+    // Right after the clear of a coin stage: waits for the claim button and taps it.
+    void TapClaim() {
+        // Just past the 2.0 seconds at which the claim button is in place.
+        app->AdvanceSeconds(2.1);
+        app->ads.rewardedReady = true;
+        auto* button = Ui().coinClaimButton->gameObject->GetComponent<Button>();
+        EXPECT_TRUE(button->interactable) << "open again, whatever the last stage did";
+        Tap("coinClaimButton");
+        // The button is locked after the tap, so a second tap cannot ask for the reward again.
+        EXPECT_FALSE(button->interactable);
+    }
+    // Hands over the reward of a stage with this many coins taken; returns the coin texts seen,
+    // one more than there are coins.
+    std::vector<std::string> CountReward(int coins) {
+        // The reward arrives while the clear screen is up, as the ad manager hands it over.
+        Ui().Claimx2Reward();
+        // Read before time moves on: the first coin is added within the reward call itself.
+        std::vector<std::string> shown{Ui().coinText->text};
+        for (int i = 0; i < coins; ++i) {
+            app->AdvanceSeconds(0.25);
+            shown.push_back(Ui().coinText->text);
+        }
+        return shown;
+    }
+    // Waits for the button, lets it finish growing, taps it and waits for the next board.
+    void LeaveBy(const std::string& control, RectNode* button) {
+        ASSERT_TRUE(Until([button] { return button->gameObject->localScale.x > 0.01f; }, 6))
+            << control;
+        app->AdvanceSeconds(0.6);
+        Tap(control);
+        ASSERT_TRUE(NextBoard()) << control;
     }
     // A stage whose one slide to the right crosses the given cells.
     static StagePtr Lane(int number, int length, std::vector<CellIndex> coins = {}) {
@@ -64,12 +123,9 @@
     ASSERT_TRUE(Until([this] { return Ui().noThanksButton->gameObject->localScale.x > 0.01f; }, 3));
     EXPECT_NEAR(Now() - clear, 3.5, 0.05);
     EXPECT_FALSE(Shown(Ui().nextButton));
-    // This lets the no-thanks button finish growing before it is tapped.
-    app->AdvanceSeconds(0.6);
-    Tap("noThanksButton");
-    ASSERT_TRUE(NextBoard());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("noThanksButton", Ui().noThanksButton));
     EXPECT_EQ(Board().stageNum, 3);
-    EXPECT_EQ(Prefs::GetInt("Coin"), 1) << "the coin banked at the clear, not doubled";
+    EXPECT_EQ(Purse(), "coins 1, keys 0") << "the coin banked at the clear, not doubled";
 }
 
 TEST_F(ClearScreen, TheDoubledRewardCountsTheCoinsUpAndCreditsThemAgain) {
@@ -78,36 +134,82 @@
     Solve();
     // The four coins are banked at the clear itself, before any claim, so the reward has to add
     // four more and not eight.
-    EXPECT_EQ(Prefs::GetInt("Coin"), 4);
-    // Just past the 2.0 seconds at which the claim button is in place.
-    app->AdvanceSeconds(2.1);
-    app->ads.rewardedReady = true;
-    Tap("coinClaimButton");
+    EXPECT_EQ(Purse(), "coins 4, keys 0");
+    TapClaim();
     EXPECT_EQ(Count("ShowRewardedVideo"), 1);
-    // The button is locked after the tap, so a second tap cannot ask for the reward again.
-    EXPECT_FALSE(Ui().coinClaimButton->gameObject->GetComponent<Button>()->interactable);
-    // The reward arrives while the clear screen is up, as the ad manager hands it over.
-    Ui().Claimx2Reward();
-    // Read before time moves on: the first coin is added within the reward call itself, so the
-    // text already says 5.
-    std::vector<std::string> shown{Ui().coinText->text};
-    for (int i = 0; i < 4; ++i) {
-        app->AdvanceSeconds(0.25);
-        shown.push_back(Ui().coinText->text);
-    }
     // The last sample repeats 8, showing that the count stops after the four coins of this stage.
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "6", "7", "8", "8"}));
-    EXPECT_EQ(Prefs::GetInt("Coin"), 8);
+    EXPECT_EQ(CountReward(4), (std::vector<std::string>{"5", "6", "7", "8", "8"}));
+    EXPECT_EQ(Purse(), "coins 8, keys 0");
     EXPECT_TRUE(Shown(Ui().nextButton));
+}
+
+// From an empty purse the stage's coins and the whole balance are the same number; only a balance
+// from before tells which of the two is doubled.
+TEST_F(ClearScreen, TheDoubledRewardLeavesTheCoinsOfAnEarlierRunSingle) {
+    auto list = SimpleList(41);
+    list[2] = Lane(2, 6, {{1, 0}, {2, 0}});
+    OpenBanked(list, 2, {.coins = 7});
+    EXPECT_EQ(Purse(), "coins 7, keys 0");
+    PlayToClear();
+    EXPECT_EQ(Purse(), "coins 9, keys 0") << "added to the seven, not put in their place";
+    TapClaim();
+    EXPECT_EQ(CountReward(2), (std::vector<std::string>{"10", "11", "11"}));
+    EXPECT_EQ(Purse(), "coins 11, keys 0") << "two more, not nine more";
+}
+
+TEST_F(ClearScreen, CoinsOfStagesInARowAddUpHoweverEachStageIsLeft) {
+    auto list = SimpleList(41);
+    list[11] = Lane(11, 6, {{1, 0}, {2, 0}});
+    list[12] = Lane(12, 6, {{1, 0}, {2, 0}, {3, 0}});
+    list[13] = Lane(13, 6, {{2, 0}});
+    Open(list, 11);
+    // Two coins, not doubled.
+    PlayToClear();
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("noThanksButton", Ui().noThanksButton));
+    ASSERT_EQ(Board().stageNum, 12);
+    EXPECT_EQ(Purse(), "coins 2, keys 0");
+    // Three coins, doubled: the two of the stage before are not paid again.
+    PlayToClear();
+    EXPECT_EQ(Purse(), "coins 5, keys 0");
+    TapClaim();
+    EXPECT_EQ(CountReward(3), (std::vector<std::string>{"6", "7", "8", "8"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("nextButton", Ui().nextButton));
+    ASSERT_EQ(Board().stageNum, 13);
+    EXPECT_EQ(Purse(), "coins 8, keys 0");
+    // One coin, doubled: a claim made on the stage before does not use up this one.
+    PlayToClear();
+    EXPECT_EQ(Purse(), "coins 9, keys 0");
+    TapClaim();
+    EXPECT_EQ(CountReward(1), (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(Purse(), "coins 10, keys 0");
+}
+
+TEST_F(ClearScreen, TheDoubledCoinsAreStillThereInTheNextRun) {
+    auto list = SimpleList(41);
+    list[2] = Lane(2, 6, {{1, 0}, {2, 0}});
+    GameOptions real; // the preference store on files, which outlives the game
+    real.dataDir = dir + "/prefs";
+    OpenBanked(list, 2, {}, real);
+    PlayToClear();
+    TapClaim();
+    EXPECT_EQ(CountReward(2), (std::vector<std::string>{"3", "4", "4"}));
+    ASSERT_EQ(Purse(), "coins 4, keys 0");
+    // The game ends on its clear screen and starts again on the same folder. Only the stage
+    // numbers are set anew; the coins come from the files.
+    OpenBanked(list, 2, {}, real);
+    EXPECT_EQ(Purse(), "coins 4, keys 0");
+    PlayToClear();
+    EXPECT_EQ(Purse(), "coins 6, keys 0");
+    TapClaim();
+    EXPECT_EQ(CountReward(2), (std::vector<std::string>{"7", "8", "8"}));
+    EXPECT_EQ(Purse(), "coins 8, keys 0");
 }
 
 TEST_F(ClearScreen, AClaimWhoseVideoPaysNoRewardStillLeadsOnUnpaid) {
     OpenRecord(Lane(2, 6, {{2, 0}}));
     TouchLobby();
     Solve();
-    app->AdvanceSeconds(2.1);
-    app->ads.rewardedReady = true; // it plays, but is closed before its reward
-    Tap("coinClaimButton");
+    TapClaim(); // the video plays, but is closed before its reward
     app->AdvanceSeconds(Ui().noRewardWaitSeconds - 0.2); // past 3.5 s: no-thanks stays away
     EXPECT_FALSE(Shown(Ui().nextButton));
     EXPECT_FALSE(Shown(Ui().noThanksButton));
@@ -191,6 +293,24 @@
     EXPECT_EQ(Board().openBuildingCount, 2);
 }
 
+TEST_F(ClearScreen, AKeyStageAndACoinStageEachLeaveTheOtherBalanceAlone) {
+    auto list = SimpleList(41);
+    list[10] = Lane(10, 5);
+    list[11] = Lane(11, 6, {{1, 0}, {2, 0}});
+    // With two gifts open the next one needs six keys, so the three of stage 10 are carried into
+    // the coin stage, where a lost key would show.
+    OpenBanked(list, 10, {.coins = 7, .gifts = 2});
+    PlayToClear();
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("nextButton", Ui().nextButton));
+    ASSERT_EQ(Board().stageNum, 11);
+    EXPECT_EQ(Purse(), "coins 7, keys 3");
+    PlayToClear();
+    EXPECT_EQ(Purse(), "coins 9, keys 3");
+    TapClaim();
+    EXPECT_EQ(CountReward(2), (std::vector<std::string>{"10", "11", "11"}));
+    EXPECT_EQ(Purse(), "coins 11, keys 3") << "the reward doubles coins only";
+}
+
 TEST_F(ClearScreen, KeysShortOfTheGiftAreCarriedAndTheNextButtonComes) {
     OpenRecord(Lane(10, 5));
     // Raised before play begins, so the count at the clear already compares with 4 and three keys
@@ -209,16 +329,8 @@
 TEST_F(ClearScreen, TheKeyCounterStartsAtTheBankedKeysAndAddsThisStagesKeys) {
     auto list = SimpleList(41);
     list[10] = Lane(10, 5);
-    Make(list);
-    // The preferences are written before Start, so that the opening stage, the banked keys and the
-    // gift index are picked up as if from an earlier run.
-    Prefs::SetInt("CurrentStageNum", 10);
-    Prefs::SetInt("StageNum", 10);
-    Prefs::SetInt("Key", 2); // banked in an earlier run
-    Prefs::SetInt("NewHouseIndex", 2);
-    scenario = std::make_unique<Scenario>(*app, out);
-    app->Start();
-    app->AdvanceSeconds(1.0);
+    // The coins are there to show that counting keys does not touch them.
+    OpenBanked(list, 10, {.coins = 7, .keys = 2, .gifts = 2});
     EXPECT_EQ(Ui().keyCount, 2);
     // Two gifts are open, so the label shows the third one's requirement of 6. The stage adds
     // three keys to the two banked, and 5 is still short.
@@ -227,7 +339,7 @@
     ASSERT_TRUE(Until([this] { return Shown(Ui().nextButton); }, 6));
     EXPECT_EQ(Ui().keyCount, 5);
     EXPECT_EQ(Ui().keyCountText->text, "5 / 6");
-    EXPECT_EQ(Prefs::GetInt("Key"), 5);
+    EXPECT_EQ(Purse(), "coins 7, keys 5");
     EXPECT_EQ(Ui().newHouseTrans, nullptr);
 }
 
@@ -241,13 +353,7 @@
         list[static_cast<size_t>(n)] = Lane(n, 5);
     GameOptions real; // the preference store on files: what is banked is what was saved
     real.dataDir = dir + "/prefs";
-    Make(list, real);
-    Prefs::SetInt("CurrentStageNum", 10);
-    Prefs::SetInt("StageNum", 10);
-    Prefs::SetInt("NewHouseIndex", 1); // the first gift is open
-    scenario = std::make_unique<Scenario>(*app, out);
-    app->Start();
-    app->AdvanceSeconds(1.0);
+    OpenBanked(list, 10, {.coins = 5, .gifts = 1}, real); // the first gift is open
     struct Seen {
         int stage;
         std::string label; // when the count has ended
@@ -301,6 +407,7 @@
     EXPECT_EQ(seen[2].houseIndex, 3);
     EXPECT_EQ(seen[2].banked, 0);
     EXPECT_EQ(Prefs::GetInt("NewHouseIndex"), 3);
+    EXPECT_EQ(Purse(), "coins 5, keys 0") << "the gifts are paid in keys only";
 }
 
 TEST_F(ClearScreen, AKeyStageWithEveryGiftOpenStillLeadsOn) {
